LoadImageByContent comes back with an empty image for some valid JPEG and GIF files, because the first bytes are searched for a few text marks and everything else is treated as BMP. GIF87a files fail, as do JPEG files that begin with neither a JFIF nor an Exif segment, and Exif files whose segment length happens to hide the mark or to spell "BM". These files should load as the format they really begin with, whatever their extension. The answers of PictureKindOfHeader must stay as they are, and files recognised by their marks today must keep loading.

LoadImageByContent gets its format from PictureKindOf, which reads up to 32 bytes of the file and hands them to PictureKindOfHeader. That function looks for five marks: "BM", "JFIF", "GIF89a", "xif" and "NG". If it finds none, PictureKindOf answers CXIMAGE_FORMAT_BMP. CxImage::Load decodes the file only as the type it is given and guesses nothing itself, so a wrong answer here means an empty image.

The cause is that the marks are words that often appear near the start of a picture file, not the bytes that define its format. A JPEG file is defined by FF D8 at offset 0 followed by the FF of the next marker. JFIF and Exif are only two of the segments that may come next. A GIF file has two version strings, and only GIF89a is looked for.

A simple example is a JPEG file that begins with its quantisation table: FF D8 FF DB 00 43 00. The text from offset 0 ends at the zero byte at offset 4, and the text from offset 5 is the single character 43. No mark is in either of them, so PictureKindOfHeader answers CXIMAGE_FORMAT_UNKNOWN and PictureKindOf turns that into BMP. With a signature check the first three bytes already say JPEG.

The Exif case is less obvious. The text searched for "xif" starts at offset 5, which holds the low byte of the segment length. If the length is 0x1200, the file begins FF D8 FF E1 12 00 45 78 69 66. The byte at offset 5 is zero, so the text is empty and "xif" at offset 7 is never reached. An ordinary photo is then loaded as BMP and fails, merely because its segment length is a multiple of 256.

The length can also spell a mark. With a length of 0x424D the file begins FF D8 FF E1 42 4D 45 78 69 66, and the text from offset 0 contains "BM" at offset 4. "BM" is tested first, so the answer is BMP although "xif" is there as well. This shows that signatures must not merely serve as a fallback for an unknown result. They have to be consulted before the marks.

So I give PictureKindOf a first step that compares the start of the file with a small table of signatures: FF D8 FF for JPEG, GIF87a and GIF89a for GIF, the full eight bytes for PNG, and "BM" for BMP. These count at offset 0 only. Since no entry is a prefix of another, a file can match one of them at most, and their order has no effect. The three examples above now all give CXIMAGE_FORMAT_JPG, and a file beginning with GIF87a gives CXIMAGE_FORMAT_GIF.

I considered putting the new signatures into PictureKindOfHeader itself. Its declaration spells out exactly which marks it looks for, from which offsets, and says that it answers CXIMAGE_FORMAT_UNKNOWN when none is there. It is public, so another caller or a test may rely on that. Keeping the signature step in the file-local function repairs loading without making that description false.

Another way is to try one format after another until CxImage::Load succeeds, since it returns a bool. That would hide the recognition fault behind repeated decoding, and a damaged file would be decoded several times before failing. The first bytes are enough to decide, so one attempt with the right format is simpler and more predictable.

I keep the mark search for files that match no signature. Such a file does not begin the way its format requires, and whether the decoder accepts it is not for this code to settle. It should get the same kind as today, and that includes BMP when nothing is found. An empty file or one that cannot be opened also keeps its present result: the first has no bytes to match, and the second returns BMP before any check.

With two sets of byte patterns in play, I want them next to each other in the same form. I therefore turn the chain of tests in PictureKindOfHeader into a table of marks, each with its offset and kind, walked in the same order: "BM", "JFIF", "GIF89a", "xif", "NG". For each entry the text runs from its offset to the first zero byte or the end of the buffer, which are the bounds of the present head and tail views. The answers are therefore identical for every input, including a null pointer and a short header.

The comment about the zero byte at offset 4 of a JFIF file moves to the "JFIF" entry, where it explains the offset of 5. The number 32 appears as the buffer size in both functions, and both must be large enough for the tables, so I give it one name, kHeaderSize. The longest signature has eight bytes, and the amount read from disk does not change.

Short files need care. read fails when fewer than 32 bytes arrive, but gcount still tells how many did, and the signature check must see only those. I build a string_view of that length and use starts_with, which answers false when the view is shorter than the signature. A two-byte file holding FF D8 is thus not called a JPEG; it falls through to the marks and ends as BMP, as it does now.

The remaining risk is a file that loads today and gets a different kind tomorrow. For that, a signature and a mark would have to disagree while the decoder accepts the kind given by the mark. A file beginning FF D8 FF is not a valid BMP, GIF or PNG, and the same holds for the other signatures, so such a load should already be failing. I still have to check that no existing test expects one of the newly recognised files to stay empty.

Tests should load a GIF87a file, a JPEG whose first segment is a quantisation table, and Exif files with segment lengths 0x1200 and 0x424D, and check both IsValid and GetType. They should give the files misleading extensions to show that the extension plays no part. For PictureKindOfHeader they should pin down that GIF87a still gives CXIMAGE_FORMAT_UNKNOWN and that the header with length 0x424D still gives CXIMAGE_FORMAT_BMP. A plain text file should still leave the image empty.

@@ -4,7 +4,8 @@
  * present one; otherwise it is hashed from the disk serial, the adapter list or a generated text,
  * in that order, and stored again. For a picture, LoadImageByContent settles the path, and the
  * first bytes of the file choose the format handed to the image loader, without a look at the
- * extension.
+ * extension: the signature the file begins with decides, then the marks PictureKindOfHeader looks
+ * for, and a file that shows neither is tried as BMP.
  */
 #include "framework/Utils.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const char16_t kCacheSection[] = u"sysInfo";
+
+// How many bytes of a picture file are looked at to tell its kind.
+constexpr std::size_t kHeaderSize = 32;
 
 // The identifier cache lives with the user's settings (a system folder would
 // need rights the program does not have); "" when there is no such folder.
@@ -63,16 +67,68 @@
     return text;
 }
 
+// The bytes a picture file of a kind begins with.
+struct PictureSignature {
+    std::string_view bytes;
+    DWORD kind;
+};
+
+// They count at offset 0 only and none begins another, so a file matches one entry at most and
+// their order has no effect.
+constexpr PictureSignature kPictureSignatures[] = {
+    // The start of the image and the first byte of the next marker. Which segment follows is left
+    // open: besides JFIF and Exif it may be a colour profile, a comment or a quantisation table.
+    {"\xFF\xD8\xFF", CXIMAGE_FORMAT_JPG},
+    {"GIF87a", CXIMAGE_FORMAT_GIF},
+    {"GIF89a", CXIMAGE_FORMAT_GIF},
+    {"\x89PNG\r\n\x1A\n", CXIMAGE_FORMAT_PNG},
+    {"BM", CXIMAGE_FORMAT_BMP},
+};
+
+// A mark that hints at a kind. It may stand anywhere in the text that starts at the offset and
+// ends at its first zero byte.
+struct PictureMark {
+    std::string_view text;
+    std::size_t offset;
+    DWORD kind;
+};
+
+// The first entry found decides, so the order matters when more than one mark is present.
+constexpr PictureMark kPictureMarks[] = {
+    {"BM", 0, CXIMAGE_FORMAT_BMP},
+    // In a JFIF file the byte at offset 4 is zero, the high byte of a segment length, so a text
+    // from offset 0 would end before the mark at offset 6.
+    {"JFIF", 5, CXIMAGE_FORMAT_JPG},
+    {"GIF89a", 0, CXIMAGE_FORMAT_GIF},
+    {"xif", 5, CXIMAGE_FORMAT_JPG},
+    {"NG", 0, CXIMAGE_FORMAT_PNG},
+};
+
+// The kind whose signature the header begins with; CXIMAGE_FORMAT_UNKNOWN when there is none.
+DWORD KindOfSignature(std::string_view header)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (header.starts_with(signature.bytes))
+            return signature.kind;
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
 DWORD PictureKindOf(const CString& path)
 {
-    char buffer[32] = {};
+    char buffer[kHeaderSize] = {};
     std::ifstream file(platform::NativePath(path), std::ios::binary);
     if (!file)
         return CXIMAGE_FORMAT_BMP;
     file.read(buffer, sizeof buffer);
-    // A file shorter than 32 bytes makes the read fail, but gcount still tells how many bytes
+    // A file shorter than the buffer makes the read fail, but gcount still tells how many bytes
     // arrived.
-    const DWORD kind = CUtils::PictureKindOfHeader(buffer, static_cast<std::size_t>(file.gcount()));
+    const std::string_view header(buffer, static_cast<std::size_t>(file.gcount()));
+    // The signature goes before the marks, since the length of an Exif segment can hide "xif" (low
+    // byte zero) or spell "BM" (0x424D).
+    DWORD kind = KindOfSignature(header);
+    if (kind == CXIMAGE_FORMAT_UNKNOWN)
+        kind = CUtils::PictureKindOfHeader(header.data(), header.size());
     return kind == CXIMAGE_FORMAT_UNKNOWN ? CXIMAGE_FORMAT_BMP : kind;
 }
 
@@ -114,28 +170,18 @@
 
 DWORD CUtils::PictureKindOfHeader(const char* pBytes, std::size_t nCount)
 {
+    // Answers by the marks alone; PictureKindOf looks at the signatures before it asks here.
     // Zero filled, so a short header ends at its last byte read.
-    char buffer[32] = {};
+    char buffer[kHeaderSize] = {};
     if (pBytes != nullptr)
         std::memcpy(buffer, pBytes, std::min(nCount, sizeof buffer));
-    // Both read as texts up to their first zero byte, never past the buffer.
-    const std::string_view head(buffer, strnlen(buffer, sizeof buffer));
-    // In a JFIF file the byte at offset 4 is zero, the high byte of a segment length, so a text
-    // from offset 0 would end before the mark at offset 6.
-    const std::string_view tail(buffer + 5, strnlen(buffer + 5, sizeof buffer - 5));
-    auto has = [](std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; };
-    // The marks may stand anywhere in their text, so the order of the tests decides when more than
-    // one is present.
-    if (has(head, "BM"))
-        return CXIMAGE_FORMAT_BMP;
-    if (has(tail, "JFIF"))
-        return CXIMAGE_FORMAT_JPG;
-    if (has(head, "GIF89a"))
-        return CXIMAGE_FORMAT_GIF;
-    if (has(tail, "xif"))
-        return CXIMAGE_FORMAT_JPG;
-    if (has(head, "NG"))
-        return CXIMAGE_FORMAT_PNG;
+    for (const PictureMark& mark : kPictureMarks) {
+        // Read as a text up to its first zero byte, never past the buffer.
+        const char* start = buffer + mark.offset;
+        const std::string_view text(start, strnlen(start, sizeof buffer - mark.offset));
+        if (text.find(mark.text) != std::string_view::npos)
+            return mark.kind;
+    }
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
@@ -149,6 +195,7 @@
     const CString path = bAbsolute ? strPath : g_strWorkPath + strPath;
     if (!FileExists(path))
         return image;
+    // Load decodes the file as the given kind only, so a wrong kind would leave the image empty.
     image.Load(path, PictureKindOf(path));
     return image;
 }
